On the Receive tab, the state bar turns green as soon as a picture starts and then looks the same until reception ends. An operator cannot tell from it whether any line has been decoded yet, or how much of the picture is still to come. While lines are arriving, the bar should also show how much of the picture is decoded, and hovering it should give the decoded and total line counts under the reset hint. The green and grey state colours, the reset by click or Enter, and the transmit level bar should stay as they are.

The receive indicator reduces the whole reception state to one boolean. It reads only the tag of `app.audio_state.snapshot.state`, treats `Acquiring` and `Receiving` alike, and calls `bar` with a fixed fraction of `1.0f` in either `RECEIVING` or `NOT_RECEIVING`. The comment there says so openly: the colour carries the state, not the length. A picture that has only just started therefore looks exactly like one that is almost finished.

The missing information is already at hand. `rx::ReceiveState` carries `rows` and `total` beside the tag, and both are meaningful in the `Receiving` state. The receive thread also asks for a repaint when `rows` changes while receiving, so a bar drawn from these numbers advances without any new wake-up. The need is purely one of drawing what the App already holds.

The simplest approach would be to pass the decoded fraction to `bar` in place of `1.0f`. I reject that because the bar would then be empty during `Acquiring` and nearly empty for the first lines, when the operator most wants to see that something has been caught. The full-width colour is a good signal at a glance, and it should survive. So I keep the `RECEIVING` fill across the whole width and paint the decoded part over it in a lighter green, `DECODED`.

That needs a second coat of paint on the same rectangle. At present `bar` does everything itself: it registers the invisible button, reads the rectangle, draws the background and then draws the filled part. I move the filled part into a helper, `paint_fraction`, which paints the left portion of the last item's rectangle. `bar` calls it for its own fill, and the receive indicator calls it once more for the decoded part. The condition stays `fraction > 0.0f`, and the width arithmetic and the rounding are the same, so whatever is drawn through `bar` alone comes out as before.

The helper depends on the last item still being the bar's button. Drawing through the window's draw list submits no item, so this holds after `bar` returns, and the second call finds the same rectangle. For the same reason the click and focus queries that follow in `show_receive_indicator`, and the `note_item` call, still refer to the button. The warning about reading the rectangle before anything else is submitted moves to the helper, because that is now where it matters.

The snapshot also has a ready-made `progress` value between 0 and 1, and using it would save a division. I prefer `rows` and `total`, because the tooltip needs those two counts anyway, and a bar and a text derived from the same pair cannot contradict each other. It also ties the painted part to the `Receiving` tag, whereas `progress` probably keeps a value after a picture has ended, which I would have to check before relying on it.

Take a bar 200 pixels wide and a state of `Receiving` with `rows` 60 and `total` 240. Under the present lines all 200 pixels are `RECEIVING` green, and the tooltip holds just the reset hint. Under the new lines the full green is still there, `decoded_fraction` gives 0.25, and the left 50 pixels are painted in `DECODED`. The tooltip keeps the hint on its first line and shows "60 / 240" on the second.

Now take `Acquiring`, where a picture has started but no line is decoded. The present lines paint the same full green as in the first example, so the two cases cannot be told apart. The new lines give a fraction of 0, `paint_fraction` draws nothing extra, and the bar stays plain green with the hint alone in the tooltip. A state such as `Waiting` or `Complete` likewise gets no overlay and keeps the grey `NOT_RECEIVING` fill.

Two odd inputs need care. A `Receiving` state with a `total` of 0 would divide by zero, so a small predicate, `counts_lines`, requires both the tag and a positive total, and the fraction and the tooltip both use it. If `rows` ever exceeded `total`, the overlay would run past the right edge of the bar, so the fraction is limited to 1. I do not alter the count in the tooltip in that case, since hiding a wrong number there would only make such a fault harder to notice.

The count is written as digits with a slash and no word such as "lines". A word would need a new message in every language's catalogue, and a missing message shows as its id, which would look broken to the user. Two numbers under the hint are readable in any language. The text still goes to `SetTooltip` through "%s", so a percent sign in a translated hint stays harmless.

I considered writing the count on the bar itself, so that no hovering is needed. The text would sit across two shades of green and the boundary between them would move through it, so it would need its own colour and contrast decisions. The overlay already answers the question at a glance, and the tooltip serves whoever wants the exact number.

A test should draw the Receive tab with `Receiving` at 60 of 240 and check that `DECODED` vertices end a quarter of the way across the noted "rx-state" rectangle, while `RECEIVING` still spans all of it. It should also check that `Acquiring`, `Waiting` and a `Receiving` state with a total of 0 produce no `DECODED` vertices. Finally, a click on the bar while lines are arriving should still queue exactly one `ResetReception`. Existing checks that look for the state colours probably keep passing, because those fills keep their full width.

@@ -3,13 +3,15 @@
  * drawing from one const App and adding to one action list. The chosen tab decides what the first
  * block holds: level bar and transmit controls, or receive indicator and DSP switches. Level and
  * receive state share one bar helper, which registers an invisible button and paints over it, so
- * callers can ask ImGui about hovering and pressing right afterwards. Sizes are kept in points and
+ * callers can ask ImGui about hovering and pressing right afterwards. While the lines of a picture
+ * arrive, the receive bar also shows how much of it is decoded. Sizes are kept in points and
  * multiplied by the window's zoom.
  */
 #include "ui/side/side_panel.hpp"
 
 #include "app/app.hpp"
 #include "app/transmission.hpp"
+#include "sstv_rx/session/receive_snapshot.hpp"
 #include "ui/side/level_bar.hpp"
 #include "ui/side/mode_controls.hpp"
 #include "ui/side/qso_section.hpp"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace tessaron::app {
 namespace {
@@ -37,6 +40,8 @@
 constexpr ImU32 LEVEL_SENDING = IM_COL32(200, 60, 60, 255);
 constexpr ImU32 LEVEL_IDLE = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 RECEIVING = IM_COL32(80, 200, 120, 255);
+// Painted over RECEIVING, so it has to stand out from that green.
+constexpr ImU32 DECODED = IM_COL32(176, 240, 196, 255);
 constexpr ImU32 NOT_RECEIVING = IM_COL32(64, 64, 70, 255);
 
 // ImGui adds its own item spacing around the Dummy, so the visible gap is larger than `points`.
@@ -44,24 +49,29 @@
     ImGui::Dummy(ImVec2(0.0f, points * zoom));
 }
 
+// Paints the left `fraction` of the last item's rectangle in `fill`, and nothing for 0. Because it
+// reads the last item, it must run before anything else is submitted; it submits no item itself.
+void paint_fraction(float fraction, ImU32 fill) {
+    if (fraction > 0.0f) {
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + (max.x - min.x) * fraction, max.y),
+                                                  fill, ImGui::GetStyle().FrameRounding);
+    }
+}
+
 // A bar over the available width at the control height, filled to `fraction` in `fill`, that
-// senses clicks and drags as `id`.
+// senses clicks and drags as `id`. It is the last item afterwards, so more can be painted on it.
 void bar(const char* id, float fraction, ImU32 fill, float zoom) {
     // The lower limit keeps the bar usable, and its size above zero, when hardly any width is
     // left.
     const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, BAR_MIN_WIDTH * zoom),
                       ImGui::GetFrameHeight());
     ImGui::InvisibleButton(id, size);
-    // The rectangle is that of the last item, so it must be read before anything else is
-    // submitted.
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    const float rounding = ImGui::GetStyle().FrameRounding;
-    list.AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), rounding);
-    if (fraction > 0.0f) {
-        list.AddRectFilled(min, ImVec2(min.x + (max.x - min.x) * fraction, max.y), fill, rounding);
-    }
+    ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                              ImGui::GetColorU32(ImGuiCol_FrameBg),
+                                              ImGui::GetStyle().FrameRounding);
+    paint_fraction(fraction, fill);
 }
 
 void show_level_bar(const App& app, float zoom, AppActions& actions) {
@@ -86,11 +96,38 @@
     }
 }
 
+// Whether `state` tells how many of the picture's lines are decoded.
+bool counts_lines(const rx::ReceiveState& state) {
+    return state.tag == rx::ReceiveStateTag::Receiving && state.total > 0;
+}
+
+// The part of the picture's lines decoded so far, 0 to 1; 0 while no lines are counted.
+float decoded_fraction(const rx::ReceiveState& state) {
+    if (!counts_lines(state)) {
+        return 0.0f;
+    }
+    // More rows than lines would paint past the right edge of the bar.
+    return std::min(static_cast<float>(state.rows) / static_cast<float>(state.total), 1.0f);
+}
+
+// The reset hint and, while lines are counted, the decoded and total lines under it: "60 / 240".
+std::string receive_tooltip(const App& app, const rx::ReceiveState& state) {
+    std::string text = app.localizer.text("rx-reset-hint");
+    if (counts_lines(state)) {
+        // Numbers alone read the same in every language, so they need no catalogue message.
+        text += "\n" + std::to_string(state.rows) + " / " + std::to_string(state.total);
+    }
+    return text;
+}
+
 void show_receive_indicator(const App& app, float zoom, AppActions& actions) {
-    const rx::ReceiveStateTag state = app.audio_state.snapshot.state.tag;
-    const bool receiving = state == rx::ReceiveStateTag::Acquiring || state == rx::ReceiveStateTag::Receiving;
-    // Always filled completely: the colour carries the state, not the length.
+    const rx::ReceiveState& state = app.audio_state.snapshot.state;
+    const bool receiving =
+        state.tag == rx::ReceiveStateTag::Acquiring || state.tag == rx::ReceiveStateTag::Receiving;
+    // The state's colour always fills the bar completely, so it shows from the start of a picture.
+    // The decoded part goes on top of it.
     bar("##rx-state", 1.0f, receiving ? RECEIVING : NOT_RECEIVING, zoom);
+    paint_fraction(decoded_fraction(state), DECODED);
     // Enter on the focused bar does the same as a left click, so the reset can be reached from the
     // keyboard.
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left) ||
@@ -98,7 +135,7 @@
     note_item("rx-state");
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        ImGui::SetTooltip("%s", app.localizer.text("rx-reset-hint").c_str());
+        ImGui::SetTooltip("%s", receive_tooltip(app, state).c_str());
     }
     if (clicked) {
         actions.emplace_back(ResetReception{});
